Rotation in the log file writer can lose backups it is meant to keep. A rotation can replace an existing backup when the clock has stepped back, or when something else has already taken the next name. Old backups are pruned even if the rename then fails, and a file ending in ".01" makes pruning delete ".1". With MaxBackups 1, a restart within the same minute also starts the index over. Rotation should take a free name, continue the minute's index, and prune only after success. ListBackups should omit names whose index starts with zero.

Rotate does three things in a fixed order: it prunes, it chooses a name, and it renames. Each step trusts something that is not always true, and the result in each case is a lost backup. Since backups are the whole point of rotating instead of truncating, I want to rework this function as one piece.

The first problem is the choice of name. Once lastBackup_ is set, Rotate compares only lastBackup_->ts with the current minute. If they match, the index goes up by one, and if they differ, the name starts again at index 0. Nothing checks whether that name is already in use, and rename silently replaces an existing regular file at the target.

A clock that steps back shows this plainly. Suppose lastBackup_ is 20240305.1408 with index 0, a backup 20240305.1407 is on disk, and the clock now gives 20240305.1407. The stamps differ, so the present lines choose 20240305.1407 with index 0 and overwrite the older file. The first rotation after a start has the same gap, because it looks only at backups.front(), which here is the 1408 entry and says nothing about minute 1407.

A second process writing to the same path is another way to reach this. The writer already copes with outside moves of the log, so sharing a path is probably not far-fetched. If this writer remembers index 0 and the other process has since made index 1 in the same minute, the next rotation here also picks index 1 and replaces that file.

The second problem is the order of pruning and renaming. The unlink loop runs before the rename, and the rename result is ignored. If the rename fails, for instance because a log tool moved the file away just beforehand, an old backup is gone and no new one exists. The increment of lastBackup_->index also stands, although no backup carries that index.

The early pruning has a side effect on naming as well. Take MaxBackups 1, a fresh writer, and 20240305.1407.4 on disk during minute 1407. The present lines compute keep as 0, unlink the .4 file, resize the list to nothing and set lastBackup_ to an empty backupInfo. The new backup is then called 20240305.1407, although the class promises that the index continues after the highest one on disk.

The third problem sits in ParseBackupSuffix. It accepts any run of digits that fits an int, so "01" parses to 1 and "0" parses to 0. BackupName can only turn those back into ".1" and a name with no index. With 20240305.1407.1 and 20240305.1407.01 on disk and MaxBackups 2, both entries look identical, keep is 1, and the loop unlinks the .1 file while the stray .01 file survives. I will reject an index that starts with a zero, because the writer never produces one. ListBackups then stops reporting such files, which a tool that uses it may notice, but the names it reported for them were wrong anyway.

For naming, I considered listing the directory on every rotation and taking the highest index of the minute. That is simple, but with MaxBackups at 0 the directory can hold a great many backups, and the present code deliberately works from memory there. I prefer to keep the memory and limit when it is trusted. NextBackup uses lastBackup_ when the minute matches, and it starts at index 0 when time has moved forward. It lists the directory when nothing is remembered yet or when the current minute sorts before the remembered one. The stamps have a fixed width, so comparing them as strings is enough.

On top of that, NextBackup probes the candidate with lstat and moves to the next index while the name is taken. This covers files made by another process without a listing, and it also helps if the directory cannot be read but can be searched. I use lstat because a dangling symlink occupies a name too. A small window remains between the probe and the rename in which another process could create the same name. Closing it would need a hard link step or a platform-specific rename, and I do not think that is worth the extra failure modes here.

For pruning, the rename goes first, and Rotate returns at once if it fails. Then the older backups and lastBackup_ are untouched and the next oversize write tries again. The cost is that a writer without a remembered backup lists the directory again on each failed attempt, which I accept because a failing rename should be rare. There is briefly one more backup than before, but a rename copies no data, so this needs no meaningful extra space.

Pruning after the rename brings one trap. The new backup is now in the list, and after a clock step back it may not be the newest entry there. If it were ranked with the others, a rotation could delete the file it has just made. PruneBackups therefore skips that entry and keeps MaxBackups - 1 of the others, newest first. With MaxBackups 2 and two older backups, the newer of those two stays beside the new one, which is the same outcome as today.

Under the new lines, the clock example lists the directory because 1407 sorts before 1408, finds index 0 for that minute and writes 20240305.1407.1, so both files survive. The restart example finds index 4, renames to 20240305.1407.5, and only then removes the .4 file. An ordinary rotation in a new minute still gets the bare stamp, and a second one in the same minute still gets .1, as long as those names are free.

The tests can drive the naming through SetClockForTest. One should rotate in minute 1408, move the clock back to 1407 with a 1407 file present, and check the contents of both 1407 files. Another should create the next index by hand between two rotations and check that it is not replaced. The MaxBackups 1 restart should end with only the .5 file, and a clock step back under MaxBackups 1 should leave the backup just made.

A failed rename can be tested without special permissions. On a filesystem that limits names to 255 bytes, a base name of 241 bytes leaves exactly enough room for the bare stamp, while the .1 name is 257 bytes long. With MaxBackups 1, the second rotation in one minute then fails to rename. The present lines have already deleted the first backup by that point, whereas the new ones leave it alone. A last test should put .1 and .01 side by side and check that ListBackups reports only the .1 file and that pruning does not remove it by mistake.

@@ -3,8 +3,10 @@
  * removes it. Each Write first runs Check, which stats the path and compares its device and inode
  * with those recorded by Open. If they differ or the file is missing, Check closes the descriptor;
  * if the file would grow past MaxSize, Check closes it and Rotate renames it. In either case Check
- * then reopens the path. Rotate names backups by UTC minute plus an index, and it caches the last
- * backup in lastBackup_, so the directory is listed only for pruning or on the first rotation.
+ * then reopens the path. Rotate names backups by UTC minute plus an index and skips names that are
+ * already taken. It renames first and prunes afterwards, so a failed rename costs no backup. It
+ * caches the last backup in lastBackup_, so the directory is listed only for pruning, while no
+ * backup has been made yet, or when the clock has stepped back.
  */
 #include "log/logfile/logfile.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Parses the part after "path." of a backup name: "YYYYMMDD.HHMM" with an
-// optional ".INDEX". False when it is not a backup name.
+// optional ".INDEX". False when it is not a name that BackupName would write, so
+// that a parsed name always leads back to the same file.
 bool ParseBackupSuffix(std::string_view rest, backupInfo* out) {
   // Needs 8 digits, a dot and 4 digits. For "20240305.1407.2", ts becomes "20240305.1407" and
   // index becomes 2. "20240305.14071" fails because its 14th character is not a dot.
@@ -44,7 +47,9 @@
   if (rest.size() == 13) return true;
   if (rest[13] != '.') return false;
   std::string_view idx = rest.substr(14);
-  if (!AllDigits(idx)) return false;
+  // BackupName writes neither ".0" nor leading zeros. If "01" were read as 1, pruning would remove
+  // the file ending in ".1" in its place.
+  if (!AllDigits(idx) || idx.front() == '0') return false;
   int v = 0;
   auto [p, ec] = std::from_chars(idx.data(), idx.data() + idx.size(), v);
   if (ec != std::errc() || p != idx.data() + idx.size()) return false;  // too big for an int
@@ -61,6 +66,48 @@
   snprintf(buf, sizeof buf, "%04d%02d%02d.%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
            tm.tm_hour, tm.tm_min);
   return buf;
+}
+
+// True when something already sits at `name`. Uses lstat, so a dangling symlink counts too.
+bool NameTaken(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Picks the backup to write for a rotation in the minute `now`. `last` is the backup this writer
+// made most recently, if any.
+backupInfo NextBackup(const std::string& path, const std::string& now,
+                      const std::optional<backupInfo>& last) {
+  backupInfo next{now, 0};
+  if (last && last->ts == now) {
+    next.index = last->index + 1;
+  } else if (!last || now < last->ts) {
+    // After a restart or a clock step back, this minute may already have backups that `last` does
+    // not tell about. With now.4 on disk the next one is now.5.
+    for (const backupInfo& b : ListBackups(path)) {
+      if (b.ts != now) continue;
+      next.index = b.index + 1;  // newest first, so this is the highest index of the minute
+      break;
+    }
+  }
+  // Another process may have taken the name since; rename would silently replace its file.
+  while (NameTaken(BackupName(path, next))) ++next.index;
+  return next;
+}
+
+// Removes the backups of `path` except `made`, which the current rotation has just written, and
+// the `keep` newest of the others.
+void PruneBackups(const std::string& path, const backupInfo& made, size_t keep) {
+  size_t kept = 0;
+  for (const backupInfo& b : ListBackups(path)) {
+    // Not ranked with the others: after a clock step back it may sort as the oldest.
+    if (b == made) continue;
+    if (kept < keep) {
+      ++kept;
+      continue;
+    }
+    ::unlink(BackupName(path, b).c_str());  // failures ignored
+  }
 }
 
 }  // namespace
@@ -159,37 +206,17 @@
 }
 
 void logFileWriter::Rotate() {
-  std::vector<backupInfo> backups;
-  bool listed = false;
-  // With MaxBackups 2 and two backups on disk, keep is 1, so everything past the newest is removed
-  // and the rename below makes two again.
+  const std::string now = MinuteUtc(now_ ? now_() : time(nullptr));
+  const backupInfo next = NextBackup(fileName_, now, lastBackup_);
+  // A failed rename leaves the over-size file, the older backups and lastBackup_ as they are; the
+  // next write tries again.
+  if (::rename(fileName_.c_str(), BackupName(fileName_, next).c_str()) != 0) return;
+  lastBackup_ = next;
+  // The new backup counts towards MaxBackups. With MaxBackups 2 and two older backups on disk, the
+  // newer of those two stays beside it.
   if (opts_.MaxBackups >= 1) {
-    backups = ListBackups(fileName_);
-    listed = true;
-    const size_t keep = static_cast<size_t>(opts_.MaxBackups - 1);
-    if (backups.size() >= static_cast<size_t>(opts_.MaxBackups)) {
-      for (size_t i = keep; i < backups.size(); ++i) {
-        ::unlink(BackupName(fileName_, backups[i]).c_str());  // failures ignored
-      }
-      backups.resize(keep);
-    }
-  }
-  const std::string now = MinuteUtc(now_ ? now_() : time(nullptr));
-  // The highest backup on disk is read only on the first rotation, so a restart within the same
-  // minute continues its index; later rotations work from memory.
-  if (!lastBackup_) {
-    if (!listed) backups = ListBackups(fileName_);
-    lastBackup_ = backups.empty() ? backupInfo{} : backups.front();
-  }
-  // In the same minute the index goes up by one, so kTs.4 on disk gives kTs.5; a new minute starts
-  // again at index 0.
-  if (lastBackup_->ts == now) {
-    ++lastBackup_->index;
-  } else {
-    lastBackup_ = backupInfo{now, 0};
-  }
-  // A failed rename leaves the over-size file; the next write tries again.
-  ::rename(fileName_.c_str(), BackupName(fileName_, *lastBackup_).c_str());
+    PruneBackups(fileName_, next, static_cast<size_t>(opts_.MaxBackups - 1));
+  }
 }
 
 absl::StatusOr<size_t> logFileWriter::Write(std::string_view data) {
